Subscriptions that send the same request share one entry, but they also queue for one another while the entry's finished reply is written out to each of them. A slow write holds up every other subscriber to that request, as well as the next scan. Subscribers to the same request should be able to receive a finished reply at the same time, and a new scan should be able to start while earlier replies are still being written. Scans of one request must still run one at a time. Each reply's contents, result, version and lifetimes must stay as they are today.

In `Serve`, the entry's lock is taken before the freshness test and held until the function returns. That covers the scan, which needs it, and also the replay into the caller's packer. The comment on the mutex says so: "one computation or replay of this request at a time". The comment above the lifetime replay repeats it.

The scan has good reason to be exclusive. It uses the entry's one `monitor` and its one `subscription`, and requests on one monitor object must not overlap. The replay has no such reason. It reads a recorded reply and a vector of first-seen times, and it writes into a packer that belongs to the calling thread. Two replays of the same reply into two packers have nothing to fight over.

What forces the lock today is where the data lives. `reply`, `result`, `version` and `first_seen` are separate members of the entry, and the next scan overwrites them in place. If a replay ran without the lock, a scan could clear `first_seen` or move a new reply in while rows were still being written. So simply releasing the lock earlier would be wrong. The data has to stop changing first.

I therefore group those four values into one `Result` that is never written again once it becomes the entry's last one. The entry holds it through a `std::shared_ptr<const Result>` called `last`. A serve copies that pointer under the lock, lets go of the lock, and then replays from its own copy. A later scan builds a new `Result` and swaps the pointer, so a replay already under way keeps reading the old object until it finishes.

I considered copying the `RecordedReply` out under the lock instead. That would also be safe, but it copies every recorded operation and its text for each subscriber in each cycle, all inside the section I want to shorten. A reader/writer lock is another candidate, since `port::SharedMutex` exists. It would let replays overlap, but a scan would still wait for the slowest of them. The shared immutable result solves both halves with one pointer copy.

A small illustration with assumed durations: three subscribers arrive together, the entry is fresh, and writing the reply takes 2 ms for each. Under the present lines the third starts writing after about 4 ms and finishes after about 6 ms. With the new lines each holds the lock only for the freshness test and the pointer copy, so all three can write at once and finish after about 2 ms if there are enough CPUs. If the quotes move meanwhile, the next serve can start scanning without waiting for any of them.

`port::MutexLock` already has an `Unlock()` whose destructor releases only when the lock is still held. I use that in `Serve` rather than opening a nested scope, which keeps the scan branch in its present shape. `Result` itself carries no guard annotation, because nothing writes to it after publication. The local pointer that kept `first_seen` reachable for the lambda is then no longer needed.

The new `Keep` takes over the version and lifetime work that sits inside `Serve` today. The version rule is unchanged: the first result gets version 1, and the number moves when the reply or the result code differs from the last one. The lifetime rule is unchanged as well: a row whose strategy and plan name were in the last scan keeps its `first_seen`, any other row starts now, and what is gone is forgotten.

One shortcut follows from these rules. If a scan gives the same reply and the same result code as the last one, every row's key was already in `lifetimes`, so rebuilding the map would give exactly the same `first_seen` values. Rows sharing a key within one scan do not break this, since they all look at the previous map and get the same time. `Keep` can therefore return at once and leave `last` as it is. This relies on the equality of recorded operations covering the text and character values. It presumably does, because the version depends on it too, but it is worth checking.

Here is a concrete run. A first scan at time 1000 yields opportunities A and B, with `first_seen` {1000, 1000} and version 1. A second scan at 1500 yields the same reply. Today the map and the vector are rebuilt to the same numbers and the version stays 1; with the new lines the same `Result` stays in place. Both ways, a replay at 1500 writes an `alive_ms` of 500 for each row. A third scan at 1800 yields A and C, which gives {1000, 1800} and version 2 before and after. The difference is that a caller still writing version 1 at that moment goes on writing A and B undisturbed.

The result code, the version and the rows a caller gets all come from the same `Result`, so they cannot be mixed across two scans even though the lock is gone. The clock for `alive_ms` is now read just after the lock is released. The existing clamp still covers a clock that steps back, because `alive` is 0 whenever `now` is not later than `first`. An entry dropped during a replay is harmless too, as the caller holds both the entry and its result.

I also want the order of publication right. Today the quote counter and the generation are stored before the new reply is in place. If an allocation failed while the lifetimes were being built, the entry would carry new inputs next to unfinished data. I call `Keep` first and store the two inputs afterwards. Inside `Keep`, the new map and the new pointer are moved in only at the end. A failure then leaves the earlier result tied to its earlier inputs.

The condition that chooses between a plain replay and one with the lifetime columns moves into `Result::ReplayInto` with the same meaning, so an error reply without `invest_plan_name` is still written without `first_seen` and `alive_ms`. `Serve` keeps its signature, and the plug-in's 9701 handler calls it exactly as before. The freshness test becomes `Fresh`, where a null `last` takes the role of `has_result` being false.

A test should pin down the overlap itself: a packer that blocks in its first `AddField` on one thread, while a second thread serves the same request into another packer and must finish. A second case should move the quote counter while the first packer is blocked, let a new scan complete, and then check that the blocked reply still comes out with its old rows and version. A third should run two scans with equal replies and check that the version stays put while `alive_ms` grows from the original `first_seen`.

@@ -53,31 +53,92 @@
 }  // namespace
 
 struct ScanCache::Entry {
+  // What one scan answered. Never written again once it is the entry's last one, so that a serve
+  // replays it without the entry's lock, even while a later scan puts another in its place.
+  struct Result {
+    RecordedReply reply;
+    int result = 0;
+    uint64_t version = 0;
+    // Per row of reply; empty when it has no lifetimes.
+    std::vector<int64_t> first_seen;
+
+    // Writes the reply into `target`, each opportunity's row with its lifetime as of `now`.
+    void ReplayInto(PackerInterface* target, int64_t now) const;
+  };
+
   Entry(CArbitrageCombiInfo& registry, QuoteSource& quotes)
       : monitor(std::make_unique<CStockOptionArbiMonitor>(&registry, &quotes)), registry(&registry) {
     monitor->KeepSnapshotAcrossRequests(true);
   }
 
-  port::Mutex mutex;  // one computation or replay of this request at a time
+  // Whether the last result still answers the request: nothing it was computed from has changed.
+  bool Fresh(uint64_t quotes, uint64_t registry_generation) const ARBI_REQUIRES(mutex) {
+    return last != nullptr && quotes != 0 && quotes == quote_counter && registry_generation != 0 &&
+           registry_generation == generation;
+  }
+
+  // Makes what a scan computed the last result, its new opportunities first seen at `now`. A serve
+  // still replaying the result before keeps that one.
+  void Keep(RecordedReply&& computed, int result, int64_t now) ARBI_REQUIRES(mutex);
+
+  port::Mutex mutex;  // one computation of this request at a time; replays run without it
   std::unique_ptr<CStockOptionArbiMonitor> monitor ARBI_GUARDED_BY(mutex);
   CArbitrageCombiInfo* registry ARBI_GUARDED_BY(mutex);
   // What the request's cycles keep for one another.
   ArbitrageSubscription subscription ARBI_GUARDED_BY(mutex);
-  bool has_result ARBI_GUARDED_BY(mutex) = false;
+  // Null before the first scan. The pointer is guarded, what it points to never changes.
+  std::shared_ptr<const Result> last ARBI_GUARDED_BY(mutex);
   // 0: the quote source cannot tell, every serve scans.
   uint64_t quote_counter ARBI_GUARDED_BY(mutex) = 0;
   // 0: the registry changed during the scan, the next serve scans.
   uint64_t generation ARBI_GUARDED_BY(mutex) = 0;
-  RecordedReply reply ARBI_GUARDED_BY(mutex);
-  int result ARBI_GUARDED_BY(mutex) = 0;
-  uint64_t version ARBI_GUARDED_BY(mutex) = 0;
-  // Per row of reply; empty when it has no lifetimes.
-  std::vector<int64_t> first_seen ARBI_GUARDED_BY(mutex);
   // first_seen of every row of the last scan.
   std::map<LifetimeKey, int64_t> lifetimes ARBI_GUARDED_BY(mutex);
 
   uint32_t last_used = 0;  // under the cache's mutex_
 };
+
+void ScanCache::Entry::Result::ReplayInto(PackerInterface* target, int64_t now) const {
+  if (first_seen.empty() && reply.ColumnOf("invest_plan_name") < 0) {
+    reply.ReplayInto(target);
+    return;
+  }
+  reply.ReplayInto(target, LifetimeFields(), [&](int row) {
+    const int64_t first = first_seen[row];
+    const int64_t alive = now > first ? now - first : 0;
+    target->AddDouble(static_cast<double>(first));
+    target->AddInt(alive > INT_MAX ? INT_MAX : static_cast<int>(alive));
+  });
+}
+
+void ScanCache::Entry::Keep(RecordedReply&& computed, int result, int64_t now) {
+  // The same answer again: every row was in the last scan and keeps its first_seen, so the last
+  // result stands as it is, version included.
+  if (last != nullptr && result == last->result && computed == last->reply) return;
+  auto next = std::make_shared<Result>();
+  next->reply = std::move(computed);
+  next->result = result;
+  next->version = last != nullptr ? last->version + 1 : 1;
+  // Lifetimes: an opportunity of the same strategy and plan name as one of the last scan keeps its
+  // first_seen; any other starts now. What is gone from this scan is forgotten.
+  const int name_column = next->reply.ColumnOf("invest_plan_name");
+  const int type_column = next->reply.ColumnOf("invest_plan_type");
+  std::map<LifetimeKey, int64_t> seen;
+  if (name_column >= 0 && type_column >= 0) {
+    const int rows = next->reply.row_count();
+    next->first_seen.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+      LifetimeKey id{next->reply.ValueAt(row, type_column).char_value, next->reply.ValueAt(row, name_column).text};
+      auto old = lifetimes.find(id);
+      const int64_t first = old != lifetimes.end() ? old->second : now;
+      seen.emplace(std::move(id), first);
+      next->first_seen.push_back(first);
+    }
+  }
+  // Both change together, once nothing can fail any more.
+  lifetimes = std::move(seen);
+  last = std::move(next);
+}
 
 std::string ScanCache::NormalisedKey(UnpackerInterface* request) {
   if (request == nullptr || request->GetRowCount() <= 0) return {};
@@ -159,9 +220,7 @@
   port::MutexLock lock(entry->mutex);
   const uint64_t quotes = quotes_.ChangeCounter();
   const uint64_t generation = entry->registry->generation();
-  const bool fresh = entry->has_result && quotes != 0 && quotes == entry->quote_counter &&
-                     generation != 0 && generation == entry->generation;
-  if (!fresh) {
+  if (!entry->Fresh(quotes, generation)) {
     RecordedReply computed;
     const int result = compute(*entry->monitor, context, request, &computed, &entry->subscription);
     {
@@ -169,49 +228,20 @@
       ++scans_;
     }
     served.scanned = true;
+    // The result first, then the inputs it answers for: should keeping it fail, the next serve scans.
+    entry->Keep(std::move(computed), result, NowMs());
     // A rebuild during the scan (the request's own code filter, or the refresh thread) leaves the
     // result tied to no generation: the next serve scans again.
     entry->generation = entry->registry->generation() == generation ? generation : 0;
     entry->quote_counter = quotes;
-    if (!entry->has_result || !(computed == entry->reply) || result != entry->result) ++entry->version;
-    entry->has_result = true;
-    entry->result = result;
-    entry->reply = std::move(computed);
-    // Lifetimes: an opportunity of the same strategy and plan name as one of the last scan keeps its
-    // first_seen; any other starts now. What is gone from this scan is forgotten.
-    entry->first_seen.clear();
-    const int name_column = entry->reply.ColumnOf("invest_plan_name");
-    const int type_column = entry->reply.ColumnOf("invest_plan_type");
-    std::map<LifetimeKey, int64_t> lifetimes;
-    if (name_column >= 0 && type_column >= 0) {
-      const int64_t now = NowMs();
-      const int rows = entry->reply.row_count();
-      entry->first_seen.reserve(rows);
-      for (int row = 0; row < rows; ++row) {
-        LifetimeKey id{entry->reply.ValueAt(row, type_column).char_value, entry->reply.ValueAt(row, name_column).text};
-        auto old = entry->lifetimes.find(id);
-        const int64_t first = old != entry->lifetimes.end() ? old->second : now;
-        lifetimes.emplace(std::move(id), first);
-        entry->first_seen.push_back(first);
-      }
-    }
-    entry->lifetimes = std::move(lifetimes);
-  }
-  served.result = entry->result;
-  served.version = entry->version;
-  if (entry->first_seen.empty() && entry->reply.ColumnOf("invest_plan_name") < 0) {
-    entry->reply.ReplayInto(reply);
-    return served;
-  }
-  const int64_t now = NowMs();
-  // The replay runs inside this scope, under the entry's lock.
-  const std::vector<int64_t>* first_seen = &entry->first_seen;
-  entry->reply.ReplayInto(reply, LifetimeFields(), [&](int row) {
-    const int64_t first = (*first_seen)[row];
-    const int64_t alive = now > first ? now - first : 0;
-    reply->AddDouble(static_cast<double>(first));
-    reply->AddInt(alive > INT_MAX ? INT_MAX : static_cast<int>(alive));
-  });
+  }
+  // The replay runs without the entry's lock, on this call's own hold of the result: other serves of
+  // the request replay beside it, and a new scan need not wait for it.
+  const std::shared_ptr<const Entry::Result> last = entry->last;
+  lock.Unlock();
+  served.result = last->result;
+  served.version = last->version;
+  last->ReplayInto(reply, NowMs());
   return served;
 }
 
